The import handler works out two answers inline, among the steps that create the project. One is which archive documents go into the first commit: the lookup is written twice, once for the project document and compiler lock and again for the media catalog with its "[]" default. The other is whether the Connector supports portable history, decided by nested conditions. Both hide the order of refusals, creation and commit. Express the document selection as one rule, and let the handler ask each question by name. Replies, Connector calls and committed metadata must stay the same.

Two passages in importProject interrupt its sequence of steps. Between the projects.create call and the commit, the handler builds a ProjectMetadata from the archive's documents. Before creation, it calls projects.historyFeatures and interprets the reply. Each passage answers a question of its own, yet the reader has to work through lookups and null checks to see what happens next in the import.

The metadata passage also repeats itself. A loop looks up kProjectDocument and kToolchainLockDocument in unpacked.Metadata and inserts those it finds. Then a separate find handles kMediaCatalogDocument, with a conditional expression that yields "[]" when the catalog is absent. Both are the same rule, which is to take the document if the archive has it. The catalog differs only in having a starting value. Anyone who adds a document to the import has to understand two forms of one lookup first.

I state that rule once in ImportedMetadata. The result starts with the catalog set to "[]", and one loop over the three names overwrites or adds whatever the archive carries. The loop must assign rather than insert, because insert leaves an existing key alone and the default would then win over a real catalog. I hold the names in an array of std::string_view, so the loop does not depend on the three constants deducing to one common type.

Take an archive whose metadata holds the project document with the text {"id":"X"} and a catalog [{"name":"a.png"}], but no compiler lock. Today the loop inserts the project document, skips the lock, and the later find copies the catalog text. With the single loop, the catalog starts as "[]", the project document is added, the lock is skipped, and the catalog becomes [{"name":"a.png"}]. Without a catalog in the archive, both forms end with "[]". Any further document in the archive is ignored in both, since only the three names are looked up.

The subtle case is a catalog that is present but null. ProjectMetadata maps each name to an optional string, so a null document is an entry holding std::nullopt, which differs from a missing entry. Today such an entry is copied as null, because the test is on the iterator and not on the value. The new loop tests the iterator too and assigns the optional itself, so null stays null and does not turn into "[]". Using value_or here would look shorter but would change what is committed.

The history question becomes TakesPortableHistory, which returns false for a failed call, for a missing or non-boolean "portable", and for false itself. A reply of {"portable": "yes"} gives a pointer to a string value, fails IsBool and leads to the 409 today; the function returns false for it and the handler sends the same refusal. With {"portable": true} the import goes on in both. The handler tests kRestored first and joins the two with a short-circuiting &&, so an archive without a restored history still causes no projects.historyFeatures call. The position also stays ahead of the check on the snapshot's size, so the order of refusals is kept.

I considered having CheckHistory ask the Connector as well and return one more HistoryCheck value. That would make a check on unpacked files depend on a live session, and would mix a problem in the archive with a Connector that needs an update, which are answered with different codes. A separate function next to it keeps the two causes apart. Both new functions are local to this file, so project_route.cpp, which calls importProject, is unaffected.

The commit call can take the result of ImportedMetadata directly. commitFiles receives the metadata by const reference and returns its result before the temporary goes away, so no named variable is needed. Tests should pin down the committed metadata for a catalog that is present, absent and null, plus an archive without a compiler lock and one with an extra document. For history, they should cover a failed call, a non-boolean "portable", false and true, and confirm that an archive without history never triggers the features call.

@@ -134,6 +134,30 @@
   return same ? HistoryCheck::kRestored : HistoryCheck::kForeign;
 }
 
+// Whether the Connector says that it takes portable history. A failed call and a missing or
+// non-boolean "portable" count as no.
+bool TakesPortableHistory(const base::Context& ctx, connectorSource& source) {
+  auto features = source.call(ctx, "projects.historyFeatures", json::Value::NewObject());
+  const json::Value* portable = features ? json::MemberOf(&*features, "portable") : nullptr;
+  return portable && portable->IsBool() && portable->AsBool();
+}
+
+// The documents committed with the new project: of those in the archive, only the project
+// document, the compiler lock and the media catalog are passed on, a null one as null. The media
+// catalog is always set, to "[]" when the archive carries none.
+ProjectMetadata ImportedMetadata(const ProjectMetadata& archived) {
+  ProjectMetadata metadata;
+  metadata[kMediaCatalogDocument] = "[]";
+  const std::string_view passed[] = {kProjectDocument, kToolchainLockDocument,
+                                     kMediaCatalogDocument};
+  for (std::string_view name : passed) {
+    if (auto it = archived.find(std::string(name)); it != archived.end()) {
+      metadata[it->first] = it->second;
+    }
+  }
+  return metadata;
+}
+
 }  // namespace
 
 // Every refusal before projects.create leaves nothing behind, because the import folder goes with
@@ -186,14 +210,9 @@
   if (*history == HistoryCheck::kForeign) {
     return Refuse(w, 400, kCodeInvalidArchive, kMsgHistoryIdentity);
   }
-  // Asked only when a history restored. A failed call, a missing or non-boolean "portable", or
-  // false all answer 409 before any folder is chosen.
-  if (*history == HistoryCheck::kRestored) {
-    auto features = source.call(ctx, "projects.historyFeatures", json::Value::NewObject());
-    const json::Value* portable = features ? json::MemberOf(&*features, "portable") : nullptr;
-    if (!portable || !portable->IsBool() || !portable->AsBool()) {
-      return Refuse(w, 409, kCodeConnectorUpdate, kMsgConnectorUpdate);
-    }
+  // The Connector is asked only when a history restored, and before any folder is chosen.
+  if (*history == HistoryCheck::kRestored && !TakesPortableHistory(ctx, source)) {
+    return Refuse(w, 409, kCodeConnectorUpdate, kMsgConnectorUpdate);
   }
 
   // The project must come back from the agent after its commit: one too large for that is
@@ -213,17 +232,6 @@
   auto created = source.snapshot(ctx, "projects.create", create);
   if (!created) return sendError(w, created.error());
 
-  // Only the project document and the compiler lock are passed on, each only when the archive has
-  // it. The media catalog is always set, to "[]" when the archive carries none.
-  ProjectMetadata metadata;
-  for (std::string_view name : {kProjectDocument, kToolchainLockDocument}) {
-    if (auto it = unpacked.Metadata.find(std::string(name)); it != unpacked.Metadata.end()) {
-      metadata.insert(*it);
-    }
-  }
-  auto catalog = unpacked.Metadata.find(kMediaCatalogDocument);
-  metadata[kMediaCatalogDocument] =
-      catalog == unpacked.Metadata.end() ? std::optional<std::string>("[]") : catalog->second;
   const platform::Root& root = (*folder)->root();
   // The returned view points into the caller's buffer, so it holds only until the next load into
   // that buffer. At most f.Bytes + 1 bytes are read.
@@ -235,8 +243,8 @@
     buffer = std::move(*bytes);
     return std::string_view(buffer);
   };
-  auto committed =
-      source.commitFiles(ctx, id, metadata, load, *created, unpacked.Files, std::nullopt);
+  auto committed = source.commitFiles(ctx, id, ImportedMetadata(unpacked.Metadata), load, *created,
+                                      unpacked.Files, std::nullopt);
   // The project already exists at this point, so the reply carries its folder.
   if (!committed) {
     json::Value detail = json::Value::NewObject(1);
